`WindowDpi(nullptr)` is meant to give the dpi that a new window of the calling thread gets on the primary monitor. On a per-monitor aware thread it can be wrong: it returns the system dpi, which Windows fixes at sign-in. If the user changes the display scaling without signing out, a window sized before it exists is laid out for the old scaling, yet opens on a monitor that uses the new one. On such a thread it should return the primary monitor's current dpi. Threads with other awareness, and systems without per-window dpi, should keep today's answers.

`WindowDpi` serves two kinds of callers. With a real window it asks `dpiForWindow`, and that answer is the dpi the window is drawn at. With a null window it asks `dpiForSystem`, and falls back to `ScreenDpi` when that function is missing. The null case exists for code that has to work out a size before there is a window to ask, and `Window.cpp` is one such caller. The header promises it the dpi that a new window of the calling thread gets on the primary monitor.

The system dpi does not always keep that promise. Windows settles it when the user signs in and keeps it until the next sign-in, even if the display scaling is changed in between. For a system-aware thread this is right, because its windows are laid out at the system dpi and stretched afterwards. A per-monitor aware thread is different: its new window takes the dpi the monitor has at that moment. `DpiAwareScope` puts threads into exactly that state, so our own windows are the ones most exposed to the difference.

Take a user who signs in at 100 % and then sets the primary monitor to 150 %. On a per-monitor aware thread, `WindowDpi(nullptr)` returns 96 today, while a window created there gets 144. A client width of 400 design pixels goes through `ScaleToDpi` as 400, although the window needs 600. With the monitor's own answer the null call returns 144, and the width comes out as 600 before the window is created. The reverse also happens: signing in at 200 % and going down to 100 % gives 192 today, so the window is planned at twice its proper size.

The remedy is to ask the primary monitor directly. `GetDpiForMonitor` does this, and it reports the current effective dpi to a per-monitor aware caller. It lives in shcore rather than user32, so it needs its own lookup, but it fits the pattern already here: a function pointer that stays null when the export is missing. `MonitorFromPoint` with the point (0, 0) finds the primary monitor, since the desktop's origin always lies on it.

One alternative is to create a hidden window, ask `dpiForWindow` about it and destroy it again. That would use only functions already looked up, and it matches the header's wording almost literally. However, it would create a window on each null query, with the messages and hook calls that come with it, inside a host process we do not control. A query that looks free of side effects should not do that, so I prefer the monitor function.

Another alternative is to fall back to `ScreenDpi` for the null case, but that would not help. The `LOGPIXELSY` value of the screen DC is also a single figure for the whole desktop, and it does not follow a change of scaling made during the session. It remains a reasonable last resort where nothing better exists, and I keep it in that role.

The new question should be put only when the thread is per-monitor aware. For an unaware or system-aware thread, `dpiForSystem` already gives the dpi its windows are laid out at, and a host thread restored by `HostDpiScope` can be in either state. I therefore read the thread's context through `getThreadContext` and classify it with `GetAwarenessFromDpiAwarenessContext`. Comparing the handle with `kPerMonitorAwareV2` would be fragile, because the handle that Windows returns for a thread need not equal the constant that was passed in. The classification also gives the same result for both versions of per-monitor awareness.

Older systems need care. shcore has `GetDpiForMonitor` from Windows 8.1 on, but the per-window functions in user32 arrived later. If the null case used the monitor there while an existing window still got the screen's dpi, a window would be planned at one dpi and then laid out at another. So shcore is loaded only when `dpiForWindow`, `getThreadContext` and the classifying function have all been found. Where any of them is missing, `dpiForMonitor` stays null and the null query behaves as it does now.

Loading the module differs from the user32 case. `GetModuleHandleW` is enough for user32 because the process already has it, whereas shcore may not be loaded yet, so it needs `LoadLibraryExW`. I restrict the search to the system directory and write the flag out as a constant, in the same way as the awareness contexts, because the SDK level may not offer it. On a system that rejects the flag the call returns null, and the lookup is simply skipped.

The reference on shcore is deliberately never released. The pointer has to stay valid for as long as `Api()` can be called. An owner stored in that function-local static would call `FreeLibrary` while our own DLL is being unloaded, which is a poor moment to free another module. Since the static is built once, the cost is one reference to a system library. The lookup is therefore cached, but the dpi is not: the monitor is asked on each call, so a change of scaling during the session is picked up.

A failed query must not turn into a size of zero. `PrimaryMonitorDpi` returns 0 when the function is missing, when the thread is not per-monitor aware, or when the call reports failure. `WindowDpi` treats 0 as no answer and goes on to `dpiForSystem`, then to `ScreenDpi`. A window handle whose own dpi comes back as zero still goes straight to `ScreenDpi`, because the monitor query belongs to the null case alone.

The struct of function pointers no longer describes user32 only, so `User32Dpi` becomes a misleading name. I call it `DpiApi` and adjust the places that mention it, including both scope constructors, whose logic does not change. The comment at the top of the file also has to mention shcore and say which dpi a window that does not exist yet is given.

A test should compare two values inside a `DpiAwareScope`: `WindowDpi(nullptr)`, and `WindowDpi` of a window just created on the primary monitor. They should be equal, and the check only tells old from new when the scaling has changed since sign-in, so that case probably has to be tried by hand. I would also do that from a host process that is not DPI aware, to confirm that `GetDpiForMonitor` follows the thread's awareness and not the process's. On a system-aware thread, the null answer should still equal `GetDpiForSystem`.

@@ -1,6 +1,9 @@
 /*
- * Looks up the per-monitor DPI functions in user32 once, at run time, and falls back to the
- * screen's dpi where they are missing. DpiAwareScope switches the thread to per-monitor awareness.
+ * Looks up the per-monitor DPI functions in user32 and shcore once, at run time, and falls back to
+ * the screen's dpi where they are missing. A window that does not exist yet is given the primary
+ * monitor's current dpi on a per-monitor aware thread, and the system dpi on any other thread.
+ *
+ * DpiAwareScope switches the thread to per-monitor awareness.
  * The outermost open scope keeps, in thread-local state, the context the thread had before, and
  * HostDpiScope temporarily restores it. Scopes restore their saved context on destruction, so they
  * must close in the reverse order they opened.
@@ -15,15 +18,25 @@
 // DPI_AWARENESS_CONTEXT values (Windows 10); the SDK level this code builds at predates them.
 const HANDLE kPerMonitorAwareV2 = reinterpret_cast<HANDLE>(-4);
 const HANDLE kPerMonitorAware = reinterpret_cast<HANDLE>(-3);
+// DPI_AWARENESS_PER_MONITOR_AWARE: the awareness of both contexts above.
+const int kAwarenessPerMonitor = 2;
+// MDT_EFFECTIVE_DPI: the dpi that follows from the display scaling the user has set.
+const int kEffectiveDpi = 0;
+// LOAD_LIBRARY_SEARCH_SYSTEM32: the module is looked for in the system directory and nowhere else.
+const DWORD kSearchSystem32 = 0x00000800;
 
-struct User32Dpi {
+// The functions found at run time; one that the system does not have is null.
+struct DpiApi {
   HANDLE(WINAPI* setThreadContext)(HANDLE) = nullptr;
   HANDLE(WINAPI* getThreadContext)() = nullptr;
   UINT(WINAPI* dpiForWindow)(HWND) = nullptr;
   UINT(WINAPI* dpiForSystem)() = nullptr;
   BOOL(WINAPI* adjustForDpi)(RECT*, DWORD, BOOL, DWORD, UINT) = nullptr;
+  int(WINAPI* awarenessOf)(HANDLE) = nullptr;
+  // From shcore; set only where getThreadContext, awarenessOf and dpiForWindow are there too.
+  HRESULT(WINAPI* dpiForMonitor)(HMONITOR, int, UINT*, UINT*) = nullptr;
 
-  User32Dpi() {
+  DpiApi() {
     // GetModuleHandleW takes no reference on the module, so nothing has to be freed afterwards.
     HMODULE user32 = GetModuleHandleW(L"user32.dll");
     if (!user32) return;
@@ -32,6 +45,15 @@
     Find(user32, "GetDpiForWindow", dpiForWindow);
     Find(user32, "GetDpiForSystem", dpiForSystem);
     Find(user32, "AdjustWindowRectExForDpi", adjustForDpi);
+    Find(user32, "GetAwarenessFromDpiAwarenessContext", awarenessOf);
+    // Windows 8.1 has the monitor's dpi but no per-window dpi. Existing windows get the screen's
+    // dpi there, so a window still to be made must get the same one.
+    if (!getThreadContext || !awarenessOf || !dpiForWindow) return;
+    // Unlike user32, shcore may not be loaded yet. The reference is kept for good: the pointer
+    // must stay valid, and our own unloading is no time to free another module.
+    HMODULE shcore = LoadLibraryExW(L"shcore.dll", nullptr, kSearchSystem32);
+    if (!shcore) return;
+    Find(shcore, "GetDpiForMonitor", dpiForMonitor);
   }
   template <typename F>
   static void Find(HMODULE module, const char* name, F& function) {
@@ -40,10 +62,25 @@
   }
 };
 
-const User32Dpi& Api() {
+const DpiApi& Api() {
   // A function-local static is initialised once, thread-safely, on first use.
-  static const User32Dpi api;
+  static const DpiApi api;
   return api;
+}
+
+// The dpi the primary monitor has now, for a per-monitor aware thread. 0 for any other thread,
+// whose windows do not follow the monitor, and where the monitor cannot be asked.
+int PrimaryMonitorDpi(const DpiApi& api) {
+  if (!api.dpiForMonitor) return 0;
+  // Contexts are handles that need not equal the constants they were set from, so the awareness
+  // is asked for instead of comparing them.
+  if (api.awarenessOf(api.getThreadContext()) != kAwarenessPerMonitor) return 0;
+  // The origin of the desktop always lies on the primary monitor.
+  const HMONITOR primary = MonitorFromPoint(POINT{0, 0}, MONITOR_DEFAULTTOPRIMARY);
+  UINT dpiX = 0;
+  UINT dpiY = 0;
+  if (FAILED(api.dpiForMonitor(primary, kEffectiveDpi, &dpiX, &dpiY))) return 0;
+  return int(dpiY);
 }
 
 int ScreenDpi() {
@@ -61,7 +98,7 @@
 static thread_local int tAwareScopes = 0;
 
 DpiAwareScope::DpiAwareScope() {
-  const User32Dpi& api = Api();
+  const DpiApi& api = Api();
   if (!api.setThreadContext || !api.getThreadContext) return;
   // Asked first rather than taken from Set's answer: some systems answer null there for a
   // thread that never set a context of its own, which could not be given back.
@@ -83,7 +120,7 @@
 }
 
 HostDpiScope::HostDpiScope() {
-  const User32Dpi& api = Api();
+  const DpiApi& api = Api();
   // With no scope open, the thread already has the host's awareness.
   if (tAwareScopes == 0 || !api.setThreadContext || !api.getThreadContext) return;
   HANDLE current = api.getThreadContext();
@@ -97,13 +134,19 @@
 }
 
 int WindowDpi(HWND window) {
-  const User32Dpi& api = Api();
+  const DpiApi& api = Api();
   if (window && api.dpiForWindow) {
     // A zero answer falls through to the screen dpi.
     if (UINT dpi = api.dpiForWindow(window)) return int(dpi);
   }
-  // Only a null window asks for the system dpi; a window whose dpi came back as zero does not.
-  if (!window && api.dpiForSystem) return int(api.dpiForSystem());
+  // Only a null window asks for the monitor's or the system dpi; a window whose dpi came back as
+  // zero does not.
+  if (!window) {
+    // The system dpi is fixed when the user signs in, but a new window of a per-monitor aware
+    // thread gets the dpi its monitor has now. So the monitor is asked first.
+    if (const int dpi = PrimaryMonitorDpi(api)) return dpi;
+    if (api.dpiForSystem) return int(api.dpiForSystem());
+  }
   return ScreenDpi();
 }
 
